The hint bar tests hold its five pills to samples. A menu pick is tried with a single item per pill, such as +1.5 for the slope, so a wrong value behind another item goes unnoticed. The lists of the FFT size and overlap pills are not read from the pills, and two of the four dividers have no position check. Please cover every item of every pill, from the pick to the model and to another bar on that model. Also cover all divider positions, the hint line with two pills hidden, and hiding and reshowing the controls.

The pill checks are written by hand for each test, and each test picks its own sample. The layout test builds a `DropdownPill*` array, the hover test builds a second table of pills and texts, and the list test names three pills in three separate expectations. Nothing ties these together, so it is easy for one pill to be covered in one respect and forgotten in another.

The biggest gap is in the picks. Around the loop over `picks`, the slope pill gets only index 1, expected as 1.5, and the smoothing pill gets only index 3, expected as mode 3. If the slope item at index 3, "+4.5", put 4.0 into the model, that loop would still pass, because it never picks index 3. The user would see +4.5 chosen and get a different tilt.

There is a second weakness in that loop. It calls `setSelectedIndex` on the pill before it fires `onSelect`, so the index on that pill afterwards proves little: the test has put it there itself. To see that the model's value comes back out as the right item, I need an observer that the test does not touch. `HintBar` is documented to follow its `DisplayState` whoever changes it, so a second bar bound to the same state is the natural observer.

I therefore want one description of the five pills that the tests share: a name for failure messages, the hover text, the item texts, a way to reach the pill in a given bar, and a check that the model holds the value an item stands for. The order is the one the layout test already uses, from the right edge to the left, so the position in the table also serves for `getLabelArea`. I call it `pillSpecs`.

For the expected model values I prefer arithmetic that is independent of the product's arrays where it is simple. FFT order is 8 plus the index, since the first item is 256. The overlap factor is 2 shifted left by the index, and the tilt is 1.5 times the index, which a float holds exactly for all five items. The smoothing mode equals the index. Only the decay coefficients follow no formula, so that check reads `HintBar::decayChoices`, the public table that says which coefficient each item stands for.

The sweep then walks each pill and each of its items. It picks the item, asks whether the model holds the matching value, and compares the selected indexes of all five pills on both bars with an expected list in which only the current pill's entry moves. Comparing all five matters, because a pick wired to the wrong value would otherwise show only if it happened to spoil the one value being read. For the overlap item at index 0, for example, the model must hold 2, both overlap pills must show 0, and the other four entries must stay as they were.

The sweep runs before the existing picks, not after them. The test goes on to read stored settings, and those must be the values of the explicit picks. Keeping the explicit picks also keeps literal anchors, such as mode 3 for smoothing index 3, next to the formulas. The sweep stores as it goes, but the test already runs in an `OfflineHome`, so only a temporary settings file is written.

A separate test for the sweep would be possible, but it would need the same home, state and bar again, and the reader would have to relate two tests about the same action. Turning everything into parameterised tests is another option. I decide against it because the file loops over case tables with `SCOPED_TRACE`, and the same style does the job here with the pill's name and the item's text in the trace.

The list test compares the items of `decayPill`, `slopePill` and `smoothingPill`, but not those held by `fftSizePill` and `overlapPill`. Walking the shared table covers all five in one loop with the same expected strings for the three that are compared today. The hover test keeps its expectations as well: "CLICK" as the key label and the same text for each pill, in the same order, so smoothing is still the last pill entered when the status message arrives.

In the layout test, dividers 0 and 3 are compared at x 972 and 624, while dividers 1 and 2 have no position check. The groups stand 116 apart, so the divider at position i belongs at 972 minus 116 times i. That gives the same 972 and 624 for the two existing checks, and 856 and 740 for the two in between. The size of 12 by 24 stays the expectation for each.

The hint-line cases use a `smoothing` flag, so they can express only one pill hidden. The header says that the leftmost visible label may be smoothing, slope or decay, and the decay case has no check. I replace the flag with a count of pills hidden from the left. A count of 1 still gives 636 - 20 - 12 = 604. A count of 2 makes the decay label at 752 the limit, so the width is 752 - 20 - 12 = 720. I stop at two, because the header promises nothing about hiding a third pill on its own. The comment above the test gets the decay numbers, and its "that label" has to become the SMT label by name, since another label now comes between.

In the hint-line cases, hiding the controls matters only for the bounds of the line. What the user sees is that the pills and labels disappear and later come back. I want a test that shows, hides and shows the controls again on a bar with no hint. While they are hidden, the entire painted bar must be background, which rules out a leftover label, pill or divider in one check. While they are shown, each pill must be visible and each label area must hold ink.

That test should read the label areas before the first toggle. Whether the layout keeps an area up to date for a hidden pill is not something I want the test to rest on, and the positions are the same whenever the pills show. The Light theme and the shared look are set up as in the other drawing tests, with the theme restored afterwards.

All of this should pass with the program as it stands, since each expectation follows from the header's documentation or from positions already checked. One assumption is that the model accepts each item a pill offers without limiting it further, for example order 8 for 256. That is probably so, as the lists would make no sense otherwise. If it were not, the sweep would be right to fail, and its trace would name the pill and the item.

@@ -2,9 +2,10 @@
  * Checks the hint bar from the outside: where it puts its five pill groups, dividers and hint
  * line, when it repaints, how it drives the hover-hint registry, the index mappings behind the
  * pills, what it draws in each theme and scale, and how a pill pick reaches the display model and
- * the settings store. Private pills are reached only through the HintBarPills probe. WiredBar
- * repeats the editor's wiring: registry changes flow to setHint, and pill hovers push entries back
- * into the registry. Each test builds its own DisplayState and bar, so no state carries over
+ * the settings store. Private pills are reached only through the HintBarPills probe. pillSpecs says
+ * once what each of the five pills shows and sets. WiredBar repeats the editor's wiring: registry
+ * changes flow to setHint, and pill hovers push entries back into the registry. Each test builds
+ * its own DisplayState and bar, so no state carries over
  * between tests.
  */
 #include "../look/WidgetTestSupport.h"
@@ -31,6 +32,49 @@
 // before any hover.
 const HintManager::HintContent hoverDefault {"HOVER", "To see tooltips"};
 
+/** What one pill shows, and what its items stand for in the model. */
+struct PillSpec
+{
+    const char* name;
+    const char* hint;
+    const char* items;
+    DropdownPill& (*pillIn) (HintBar&);
+    // True when the model holds the value that the item at the index stands for.
+    bool (*modelHolds) (const DisplayState&, int index);
+};
+
+// From the right edge to the left, the order of getLabelArea. The expected values are worked out
+// from the index; only the decay coefficients follow no rule and come from the bar's own table.
+const PillSpec pillSpecs[] = {
+    {"FFT size", "FFT size  |  large = fine lows", "256 512 1024 2048 4096 8192 16384 32768 65536",
+     [] (HintBar& bar) -> DropdownPill& { return pillsOf (bar).fftSizePill; },
+     [] (const DisplayState& state, int index) { return state.get (DisplayValues::fftOrder) == 8 + index; }},
+    {"overlap", "FFT overlap  |  higher = smoother, more CPU", "2x 4x 8x 16x 32x 64x",
+     [] (HintBar& bar) -> DropdownPill& { return pillsOf (bar).overlapPill; },
+     [] (const DisplayState& state, int index)
+     { return state.get (DisplayValues::overlapFactor) == (2 << index); }},
+    {"decay", "Peak decay speed", "Off Fast Med Slow XSlow",
+     [] (HintBar& bar) -> DropdownPill& { return pillsOf (bar).decayPill; },
+     [] (const DisplayState& state, int index)
+     { return state.get (DisplayValues::curveDecay) == HintBar::decayChoices[(size_t) index]; }},
+    {"slope", "Spectrum tilt (dB/oct)", "0 +1.5 +3 +4.5 +6",
+     [] (HintBar& bar) -> DropdownPill& { return pillsOf (bar).slopePill; },
+     [] (const DisplayState& state, int index)
+     { return state.get (DisplayValues::slope) == 1.5f * (float) index; }},
+    {"smoothing", "Octave smoothing", "Off 1/3 1/6 1/12",
+     [] (HintBar& bar) -> DropdownPill& { return pillsOf (bar).smoothingPill; },
+     [] (const DisplayState& state, int index) { return state.get (DisplayValues::smoothingMode) == index; }},
+};
+
+/** The selected index of every pill of the bar, in the order of pillSpecs. */
+std::vector<int> shownIndexes (HintBar& bar)
+{
+    std::vector<int> result;
+    for (const auto& spec : pillSpecs)
+        result.push_back (spec.pillIn (bar).getSelectedIndex());
+    return result;
+}
+
 /** The editor's wiring: the registry reports to the bar, the bar's pills push into it. */
 struct WiredBar
 {
@@ -67,13 +111,11 @@
     HintBar bar {state};
     bar.setBounds (0, 0, 1100, 24);
 
-    DropdownPill* pills[] = {&pillsOf (bar).fftSizePill, &pillsOf (bar).overlapPill, &pillsOf (bar).decayPill,
-                             &pillsOf (bar).slopePill, &pillsOf (bar).smoothingPill};
     for (int i = 0; i < 5; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (pillSpecs[i].name);
         const auto groupRight = 1100 - 20 - 116 * i;
-        EXPECT_EQ (pills[i]->getBounds(), juce::Rectangle<int> (groupRight - 64, 2, 64, 20));
+        EXPECT_EQ (pillSpecs[i].pillIn (bar).getBounds(), juce::Rectangle<int> (groupRight - 64, 2, 64, 20));
         EXPECT_EQ (bar.getLabelArea (i), juce::Rectangle<int> (groupRight - 96, 0, 28, 24));
     }
 
@@ -90,8 +132,8 @@
     ASSERT_EQ (dividers.size(), 4u);
     // Each divider ends where its label starts. Divider 0 spans 972..984, just before label 0 at
     // 984. Divider 3 spans 624..636, just before label 3 at 636.
-    EXPECT_EQ (dividers[0]->getBounds(), juce::Rectangle<int> (972, 0, 12, 24));
-    EXPECT_EQ (dividers[3]->getBounds(), juce::Rectangle<int> (624, 0, 12, 24));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (dividers[(size_t) i]->getBounds(), juce::Rectangle<int> (972 - 116 * i, 0, 12, 24)) << i;
 
     pillsOf (bar).smoothingPill.setVisible (false);
     // Called by hand so the bar redoes its layout after a pill's visibility changes.
@@ -104,24 +146,26 @@
 
 // The line runs from x 12 and stops 20 short of the leftmost visible label, or 12 short of the
 // right edge with no pills. The SMT label (i = 4) starts at 1100 - 20 - 464 - 96 = 520, giving
-// width 488. The SLP label starts at 636, giving 604. On a 300-wide bar that label would start at
-// -280, so the width clamps to 0.
+// width 488. The SLP label starts at 636, giving 604, and the decay label at 752, giving 720. On a
+// 300-wide bar the SMT label would start at -280, so the width clamps to 0.
 TEST (HintBar, HintLineEndsBeforeTheLeftmostVisibleLabel)
 {
     struct Case
     {
         const char* name;
         int width;
-        bool controls, smoothing;
+        bool controls;
+        int pillsHidden; // counted from the left: smoothing, then slope
         juce::Rectangle<int> expected;
     };
 
     const Case cases[] = {
-        {"pills shown: up to 20 short of the SMT label", 1100, true, true, {12, 0, 520 - 20 - 12, 24}},
-        {"smoothing hidden: up to 20 short of SLP", 1100, true, false, {12, 0, 636 - 20 - 12, 24}},
-        {"pills hidden: 12 to 12 short of the right edge", 1100, false, true, {12, 0, 1076, 24}},
-        {"narrower than 25: no line", 20, false, true, {12, 0, 0, 24}},
-        {"pills shown on a narrow bar: no line", 300, true, true, {12, 0, 0, 24}},
+        {"pills shown: up to 20 short of the SMT label", 1100, true, 0, {12, 0, 520 - 20 - 12, 24}},
+        {"smoothing hidden: up to 20 short of SLP", 1100, true, 1, {12, 0, 636 - 20 - 12, 24}},
+        {"slope hidden too: up to 20 short of the decay label", 1100, true, 2, {12, 0, 752 - 20 - 12, 24}},
+        {"pills hidden: 12 to 12 short of the right edge", 1100, false, 0, {12, 0, 1076, 24}},
+        {"narrower than 25: no line", 20, false, 0, {12, 0, 0, 24}},
+        {"pills shown on a narrow bar: no line", 300, true, 0, {12, 0, 0, 24}},
     };
 
     for (const auto& c : cases)
@@ -132,8 +176,8 @@
         bar.setBounds (0, 0, c.width, 24);
         // False hides every pill group, so no label limits the line.
         bar.setControlsVisible (c.controls);
-        if (!c.smoothing)
-            pillsOf (bar).smoothingPill.setVisible (false);
+        for (int i = 5 - c.pillsHidden; i < 5; ++i)
+            pillSpecs[i].pillIn (bar).setVisible (false);
         EXPECT_EQ (bar.getHintLineBounds(), c.expected);
     }
 }
@@ -162,28 +206,16 @@
     WiredBar wired;
     EXPECT_EQ (wired.bar.getText(), "To see tooltips");
 
-    struct Case
-    {
-        DropdownPill* pill;
-        const char* text;
-    };
-    const Case cases[] = {
-        {&pillsOf (wired.bar).fftSizePill, "FFT size  |  large = fine lows"},
-        {&pillsOf (wired.bar).overlapPill, "FFT overlap  |  higher = smoother, more CPU"},
-        {&pillsOf (wired.bar).decayPill, "Peak decay speed"},
-        {&pillsOf (wired.bar).slopePill, "Spectrum tilt (dB/oct)"},
-        {&pillsOf (wired.bar).smoothingPill, "Octave smoothing"},
-    };
-
     // The framework hands the pill's events to the bar as its mouse listener; the bar gets
     // them with the pill as the event's component.
-    for (const auto& c : cases)
-    {
+    for (const auto& spec : pillSpecs)
+    {
+        SCOPED_TRACE (spec.name);
         // Each enter replaces the previous pill's entry, so after five enters the registry holds
         // one entry.
-        wired.bar.mouseEnter (SyntheticMouse::event (*c.pill, {5.0f, 5.0f}));
+        wired.bar.mouseEnter (SyntheticMouse::event (spec.pillIn (wired.bar), {5.0f, 5.0f}));
         EXPECT_EQ (wired.bar.getKeys(), "CLICK");
-        EXPECT_EQ (wired.bar.getText(), c.text);
+        EXPECT_EQ (wired.bar.getText(), spec.hint);
     }
     EXPECT_EQ (wired.hints.getEntries().size(), 1u) << "one hint at a time";
 
@@ -234,9 +266,8 @@
 
     DisplayState state;
     HintBar bar {state};
-    EXPECT_EQ (pillsOf (bar).decayPill.getItems().joinIntoString (" "), "Off Fast Med Slow XSlow");
-    EXPECT_EQ (pillsOf (bar).slopePill.getItems().joinIntoString (" "), "0 +1.5 +3 +4.5 +6");
-    EXPECT_EQ (pillsOf (bar).smoothingPill.getItems().joinIntoString (" "), "Off 1/3 1/6 1/12");
+    for (const auto& spec : pillSpecs)
+        EXPECT_EQ (spec.pillIn (bar).getItems().joinIntoString (" "), spec.items) << spec.name;
     // Index 5 of the FFT list, counting from 256, is 8192.
     EXPECT_EQ (pillsOf (bar).fftSizePill.getSelectedIndex(), 5) << "the model's 8192 points";
     EXPECT_EQ (pillsOf (bar).fftSizePill.colour, juce::Colour (Theme::accent));
@@ -393,6 +424,40 @@
     EXPECT_LE (firstInk, 14);
 }
 
+// The bar has no hint here, so with the controls hidden any ink at all is a leftover of a pill, a
+// label or a divider.
+TEST (HintBar, HidingTheControlsLeavesABareBarAndShowingThemBringsEachPillBack)
+{
+    ScopedThemeState restoreTheme;
+    Theme::applyTheme (Theme::light);
+    auto look = getSharedLnfHolder();
+    using namespace PixelProbes;
+
+    DisplayState state;
+    HintBar bar {state};
+    bar.setBounds (0, 0, 1100, 24);
+    const auto background = juce::Colour (Theme::background);
+    // Read while the pills show; the labels return to the same places.
+    std::vector<juce::Rectangle<int>> labels;
+    for (int i = 0; i < 5; ++i)
+        labels.push_back (bar.getLabelArea (i));
+
+    for (bool shown : {true, false, true})
+    {
+        SCOPED_TRACE (shown ? "controls shown" : "controls hidden");
+        bar.setControlsVisible (shown);
+        const auto image = ComponentRender::paint (bar);
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE (pillSpecs[i].name);
+            EXPECT_EQ (pillSpecs[i].pillIn (bar).isVisible(), shown);
+            EXPECT_EQ (inkCount (image, labels[(size_t) i], background) > 0, shown);
+        }
+        if (!shown)
+            EXPECT_EQ (inkCount (image, image.getBounds(), background), 0);
+    }
+}
+
 TEST (HintBar, PillsShowTheModelAndAChoiceInAMenuGoesToItAndIsStored)
 {
     OfflineHome home;
@@ -416,6 +481,27 @@
         {pills.slopePill, 1, [&] { return state.get (DisplayValues::slope) == 1.5f; }},
         {pills.smoothingPill, 3, [&] { return state.get (DisplayValues::smoothingMode) == 3; }},
     };
+    // Every item of every pill first: the model takes the value the item stands for, a second bar
+    // on the same model shows it, and no other pill moves. The picks above come after this, since
+    // the stored values checked below are theirs.
+    HintBar following {state};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (pillSpecs[i].name);
+        auto& pill = pillSpecs[i].pillIn (bar);
+        auto expected = shownIndexes (following);
+        for (int index = 0; index < pill.getItems().size(); ++index)
+        {
+            SCOPED_TRACE (pill.getItems()[index]);
+            pill.setSelectedIndex (index);
+            pill.onSelect (index);
+            expected[(size_t) i] = index;
+            EXPECT_TRUE (pillSpecs[i].modelHolds (state, index));
+            EXPECT_EQ (shownIndexes (bar), expected);
+            EXPECT_EQ (shownIndexes (following), expected);
+        }
+    }
+
     for (const auto& pick : picks)
     {
         // Sets the selection and then fires onSelect, in the order a menu pick makes them.
